When a register path disagrees with the checked path, the failure messages in these tests often give too little to work with. Several real values that differ are reported only as "not the same bits". Exception flags are printed as a raw byte, and a compare's outcome as an unnamed enumeration value. The operands or radii behind a failing case are missing from the shared comparisons. A ring that should have ended the program and did not is reported only by its name. Please make these failures say what differed and for which input, without changing what is checked.

These tests compare two implementations that must agree bit for bit, so a failure is only useful if it shows where they disagree. Whether the tests pass is decided correctly today. The weakness is in what they print when they do not pass, and that matters most on a host where the failure cannot easily be stepped through.

The clearest gap is in `ExpectSameSearch`. `angleSum` already has a good message: both values in hexadecimal, one marked as checked and the other as on registers. The checks of `centralRadius`, `step` and `pairAngle` beside it stream only `name`. They are `EXPECT_TRUE` over `SameBits`, so the framework has nothing but a boolean to print. The reader learns that `SameBits(checked.step, fast.step)` was false and cannot tell a last-place rounding difference from a completely wrong value.

Flags have a different problem. `EXPECT_EQ` does print both operands, but they are `uint8_t`, which GoogleTest shows as a character with its code. Suppose the checked path raises 0x20 and the register path 0x21. Today that reads as a space (32) against an exclamation mark (33), and the reader has to look up the bits in `fpflag`. With the flags named, the same failure reads "Precision checked, Invalid+Precision on registers", which says at once that an extra invalid operation was raised.

The compare test has the same trouble with `FpOrder`. It is a scoped enumeration, and GoogleTest falls back to dumping the bytes of a type it cannot print. If a NaN compared as `Greater` on registers where the checked compare gives `Unordered`, the output shows the bytes 03 and 02. In the new form it says "Unordered checked, Greater on registers". The `less`, `greater` and `greaterOrEqual` checks compare booleans, which already print well, so I leave them alone.

Then there is the input. `ExpectSameOutcome` knows the three sides but never prints them, and `ExpectSameSearch` knows the radii but never prints those either. Both rely on the name they are given, which for generated cases is probably just a trial number. Such a number is a weak key: the standard fixes the output of `std::mt19937_64`, but it leaves the algorithm of `std::uniform_int_distribution` to the library. The same trial can therefore mean different operands on another toolchain.

I report the inputs with `SCOPED_TRACE`, placed just before the checks in both functions. The alternative is to append them to each message, but `ExpectSameSearch` makes many checks in a row, and one wrong search can fail several of them. A trace is written once and attached to every failure in its scope, including the checks of the exit code and location that I do not otherwise touch. It also leaves `name` as the short label at the front of each message.

The sides go into the trace as hexadecimal bits, because a side may be a NaN or a denormal and the exact encoding is what has to be reproduced. The radii go in as the decimal text the test was given, since that text can be pasted straight back into a ring. The stack position joins them, because `ExpectSameSearch` takes it as a parameter and it can decide whether the search ends at all.

The two tests about faulting rings have a gap of their own. They assert `end.ended` with only a name behind it, and discard the `SearchState` that `StateAfter` returns. If the search wrongly returns, that state is the best evidence available. Flags containing `Overflow` mean the exception was raised but did not end the program, while flags without it mean the operands never overflowed. I keep the state and print its radius, step, angle sum, index and flags.

I considered asserting the exact error number for each of those rings as well. That would be a new expectation about the program rather than a better message, and `ExpectSameSearch` already compares the exit codes of the two paths afterwards. I leave it out, so the conditions that make a test pass or fail stay exactly as they are.

For `FpOrder` and the flags I could teach GoogleTest to print the types through a `PrintTo` overload. The flags rule that out, because `uint8_t` is a plain integer type and an overload for it would be wrong everywhere else. For `FpOrder` the overload would have to live in `tolve` itself to be found by argument-dependent lookup, outside the unnamed namespace this code sits in, and could then clash with one in another test. Small functions that return text avoid both problems and are used only where a message needs them.

The wording "checked, ... on registers" already exists in two messages. I move it into one function, `BothSides`, so that values, flags and orders all read the same way. Its output for `angleSum` and the angle is the same as before, so anyone used to those messages sees nothing new there.

A few edge cases need a defined text. With no flag set, `FlagNames` says "none", because an empty string before "checked" would look like a formatting mistake. An empty ring likewise gives "none" for its radii. `OrderName` covers the four enumerators and has a final return for any other value, which keeps the function well defined if a broken compare ever delivers one. The ring 1, 1, 0 is currently labelled "1 1 0 " with a trailing space, and now that a colon follows the label I build it without the space.

The cost is small. Text streamed after an `EXPECT` is built only when the check fails, but the trace text is built on every call, whether or not anything fails. That means three short conversions for a triangle and one joined string for a ring, which should be minor next to running the calculation on both paths. The trace is created after both runs have finished and their flags have been read, so it cannot affect what is being compared.

No further test is needed for this, since the texts exist only to explain failures. What I do want to confirm is that the suite still passes on both arithmetics, and that the messages read well when an expectation is temporarily broken by hand: one flag altered, one order swapped, and one ring that does not fault placed among the faulting ones. Those three cover the new kinds of message.

@@ -63,6 +63,56 @@
 using Sides = ::testing::Types<SoftSide>;
 #endif
 
+// The texts of the failure messages. EXPECT_EQ alone prints a byte of flags
+// as a character and an FpOrder as its raw byte.
+
+// The exceptions in `flags` by name, as "Invalid+Precision".
+std::string FlagNames(uint8_t flags) {
+    struct NamedFlag {
+        uint8_t flag;
+        const char* name;
+    };
+    const NamedFlag namedFlags[] = {
+        {fpflag::Invalid, "Invalid"},   {fpflag::Denormal, "Denormal"},   {fpflag::ZeroDivide, "ZeroDivide"},
+        {fpflag::Overflow, "Overflow"}, {fpflag::Underflow, "Underflow"}, {fpflag::Precision, "Precision"},
+    };
+    std::string names;
+    for (const NamedFlag& named : namedFlags) {
+        if ((flags & named.flag) != 0) {
+            names += (names.empty() ? "" : "+") + std::string(named.name);
+        }
+    }
+    return names.empty() ? "none" : names;
+}
+
+const char* OrderName(FpOrder order) {
+    switch (order) {
+        case FpOrder::Less:
+            return "Less";
+        case FpOrder::Equal:
+            return "Equal";
+        case FpOrder::Greater:
+            return "Greater";
+        case FpOrder::Unordered:
+            return "Unordered";
+    }
+    return "not an order";
+}
+
+// What the two paths gave, to follow the name of a case.
+std::string BothSides(const std::string& checked, const std::string& registers) {
+    return ": " + checked + " checked, " + registers + " on registers";
+}
+
+// The radii as the test gives them, one space between two.
+std::string RadiiText(const std::vector<std::string>& radii) {
+    std::string text;
+    for (const std::string& radius : radii) {
+        text += (text.empty() ? "" : " ") + radius;
+    }
+    return text.empty() ? "none" : text;
+}
+
 class SideNames {
 public:
     template <typename Side>
@@ -110,9 +160,11 @@
     static void ExpectSameOutcome(Extended a, Extended b, Extended c, const std::string& name) {
         const Outcome checked = Checked(a, b, c);
         const Outcome registers = OnRegisters(a, b, c);
+        SCOPED_TRACE("sides " + Hex(a) + ", " + Hex(b) + ", " + Hex(c));
         EXPECT_TRUE(SameBits(checked.angle, registers.angle))
-            << name << ": " << Hex(checked.angle) << " checked, " << Hex(registers.angle) << " on registers";
-        EXPECT_EQ(checked.flags, registers.flags) << name;
+            << name << BothSides(Hex(checked.angle), Hex(registers.angle));
+        EXPECT_EQ(checked.flags, registers.flags)
+            << name << BothSides(FlagNames(checked.flags), FlagNames(registers.flags));
     }
 
     struct SearchState {
@@ -138,19 +190,32 @@
         return {ring.centralRadius, ring.step, ring.angleSum, ring.pairAngle, ring.i, ExceptionFlags()};
     }
 
+    // What a search left, for the message when it returned where it should
+    // have ended the program.
+    static std::string StateText(const SearchState& state) {
+        return "the search returned with centralRadius " + Hex(state.centralRadius) + ", step " + Hex(state.step) +
+               ", angleSum " + Hex(state.angleSum) + ", i " + std::to_string(state.i) + ", flags " +
+               FlagNames(state.flags);
+    }
+
     static void ExpectSameSearch(const std::vector<std::string>& radii, const std::string& name,
                                  uint16_t stackPosition = StackSize) {
         testing::ProgramEnd checkedEnd;
         testing::ProgramEnd fastEnd;
         const SearchState checked = StateAfter(radii, FindCentralRadiusChecked, checkedEnd, stackPosition);
         const SearchState fast = StateAfter(radii, FindCentralRadius, fastEnd, stackPosition);
-        EXPECT_TRUE(SameBits(checked.centralRadius, fast.centralRadius)) << name;
-        EXPECT_TRUE(SameBits(checked.step, fast.step)) << name;
+        // With every failure below, the ring itself: a random ring has only
+        // its number for a name.
+        SCOPED_TRACE("stack position " + std::to_string(stackPosition) + ", radii " + RadiiText(radii));
+        EXPECT_TRUE(SameBits(checked.centralRadius, fast.centralRadius))
+            << name << BothSides(Hex(checked.centralRadius), Hex(fast.centralRadius));
+        EXPECT_TRUE(SameBits(checked.step, fast.step)) << name << BothSides(Hex(checked.step), Hex(fast.step));
         EXPECT_TRUE(SameBits(checked.angleSum, fast.angleSum))
-            << name << ": " << Hex(checked.angleSum) << " checked, " << Hex(fast.angleSum) << " on registers";
-        EXPECT_TRUE(SameBits(checked.pairAngle, fast.pairAngle)) << name;
+            << name << BothSides(Hex(checked.angleSum), Hex(fast.angleSum));
+        EXPECT_TRUE(SameBits(checked.pairAngle, fast.pairAngle))
+            << name << BothSides(Hex(checked.pairAngle), Hex(fast.pairAngle));
         EXPECT_EQ(checked.i, fast.i) << name;
-        EXPECT_EQ(checked.flags, fast.flags) << name;
+        EXPECT_EQ(checked.flags, fast.flags) << name << BothSides(FlagNames(checked.flags), FlagNames(fast.flags));
         EXPECT_EQ(checkedEnd.ended, fastEnd.ended) << name;
         EXPECT_EQ(checkedEnd.exitCode, fastEnd.exitCode) << name;
         EXPECT_EQ(checkedEnd.location.segment, fastEnd.location.segment) << name;
@@ -231,8 +296,10 @@
             EXPECT_EQ(checked.less, registers.less) << "Less, " << name;
             EXPECT_EQ(checked.greater, registers.greater) << "Greater, " << name;
             EXPECT_EQ(checked.greaterOrEqual, registers.greaterOrEqual) << "GreaterOrEqual, " << name;
-            EXPECT_EQ(checked.order, registers.order) << "Compare, " << name;
-            EXPECT_EQ(checked.flags, registers.flags) << name;
+            EXPECT_EQ(checked.order, registers.order)
+                << "Compare, " << name << BothSides(OrderName(checked.order), OrderName(registers.order));
+            EXPECT_EQ(checked.flags, registers.flags)
+                << name << BothSides(FlagNames(checked.flags), FlagNames(registers.flags));
         }
     }
 }
@@ -309,13 +376,10 @@
         {"1", "1e4932", "1e4932"}, oneAt(4), oneAt(6), oneAt(8), oneAt(10),
     };
     for (const std::vector<std::string>& radii : faulting) {
-        std::string name;
-        for (const std::string& radius : radii) {
-            name += radius + " ";
-        }
+        const std::string name = RadiiText(radii);
         testing::ProgramEnd end;
-        this->StateAfter(radii, FindCentralRadius, end);
-        EXPECT_TRUE(end.ended) << name;
+        const auto state = this->StateAfter(radii, FindCentralRadius, end);
+        EXPECT_TRUE(end.ended) << name << ": " << this->StateText(state);
         this->ExpectSameSearch(radii, name);
     }
 }
@@ -369,8 +433,8 @@
                      withZeroDivisorAt(OverflowAt(S, 3 * S + 1), 1)});
     for (const Case& c : cases) {
         testing::ProgramEnd end;
-        this->StateAfter(c.radii, FindCentralRadiusChecked, end);
-        EXPECT_TRUE(end.ended) << c.name;
+        const auto state = this->StateAfter(c.radii, FindCentralRadiusChecked, end);
+        EXPECT_TRUE(end.ended) << c.name << ": " << this->StateText(state);
         this->ExpectSameSearch(c.radii, c.name);
     }
 }
